A GNSS point's label is built from its number and name without checking that both are present. A point numbered 12 with no name is labelled "12()" or "12:", and a point with neither still gets a bare "()" or ":" next to its mark. When only one of the two is present, the label should show just that text, without brackets or colon. When the chosen style has nothing to show, no label should be drawn. Values made only of half-width or full-width spaces count as missing. Labels with both parts must read as they do now.

After the mark is drawn, `Draw` decides on the label. It takes the point set's selected table, checks that the first record's text contains 座標NO名称, finds the string set 測点表記 and reads its first selected choice. That choice picks one of four forms: number with the name in brackets, number and name joined by a colon, name alone, or number alone. The result goes into `label`, and an empty `label` ends the function.

The fault is in the two joined forms. Both call `Format` unconditionally with `m_strNo` and `m_strName`, so the fixed characters of the format string always reach the output. The check `label.IsEmpty()` is clearly there to avoid drawing a label with no content. It works for the two single forms, but it can never be true for a joined form, because the brackets or the colon alone make the string non-empty.

Take a point with `m_strNo` "12" and an empty `m_strName`. Under the style 測点NO(名称) the present lines produce "12()", and under 測点NO:名称 they produce "12:". With the new lines both give "12". If the number is missing and the name is "GP1", today's results are "(GP1)" and ":GP1", and both become "GP1". If both are empty, today's results are "()" and ":", which are drawn beside the mark; the new result is an empty string, so the existing check returns before anything is drawn.

A missing value is not necessarily an empty string. A name of three spaces passes any `IsEmpty` test and would still print as "12(   )", which looks just as wrong on the drawing. I therefore treat a value as missing when nothing remains after trimming half-width and full-width spaces. The full-width one matters because these strings are code page 932 text and the labels are Japanese. `CString` is documented as working character by character, so I expect the two-byte space in the trim set to be matched as one character rather than as two loose bytes, and a test should confirm that.

The trimming happens on a copy and only answers the question of whether the value is blank. The label itself receives `no` and `name` exactly as stored. A number such as " 12", which someone may have padded to line up with others, keeps its leading space. Trimming the printed text as well would change labels that are correct today, and the problem does not call for that.

The smallest alternative is to keep the chain of conditions in `Draw` and add tests for empty values to each joined branch. That repeats the same three-way decision for the bracket form and the colon form, and the blank test would have to appear in the single forms too. Another option is to format first and then strip "()" or a trailing ":" from the result. I reject that because a real name may contain those characters, and the finished string no longer shows which of them came from the format.

So I put the decision in one place, `MakeLabel`, which takes the style, the number and the name and returns the text. The two joined styles share one branch: with both parts present it formats them, and with one part present it returns that part. The single styles return their own part when it is not blank. An unknown style falls through to an empty string, which matches what the present chain does when no comparison succeeds.

The lookup of the style moves into `GetLabelStyle` with its conditions unchanged: a null set, a missing table or first record, a record text without 座標NO名称, or a missing string set all mean no label. Where `Draw` used to return early in those cases, the function now returns an empty style. `MakeLabel` turns that into an empty text, and the one remaining check ends the drawing. Both helpers, along with `IsBlank`, sit in an unnamed namespace, so the class declaration needs nothing new.

I do not let a single style fall back to the other value. If the user picks 測点名称 and the point has only a number, showing the number would contradict the choice, and today such a point gets no label. That stays as it is. The one difference in the single styles is a value made of spaces: today it passes `IsEmpty` and goes on as a label of spaces, while now it ends at the check. I expect no visible difference on the drawing from that.

There is a side effect on the object to keep in mind. `m_label` is filled only after the empty check, so when there is nothing to show it keeps whatever text an earlier draw gave it. Currently a point with neither value stores "()" there under the bracket style; now the member is left untouched. The same already happens for an empty single style, and the stale text is not drawn because the function returns first. I leave that alone. The header comment does need to say that blank parts are left out, since it describes how the label is filled from number and name.

A test should use a point set whose first record shows 座標NO名称 and whose 測点表記 selection is set, and then look at the text in `m_label` after `Draw`. For both joined styles it should cover number and name present, number only, name only, and neither. With "12" and "GP1" the results must still be "12(GP1)" and "12:GP1". The case with neither is best checked on a fresh object, where the label text has to remain empty, so that text left by an earlier draw cannot confuse the result.

Two more cases are worth fixing in place. A name consisting of a half-width space followed by a full-width space must give "12" in both joined styles. A name with a space inside it or at one end must come through unchanged, which proves that the trimmed copy never leaks into the label.

@@ -1,8 +1,9 @@
 /*
  * Draws a GNSS point as a mark of constant device size and, when the point set asks for it, a text
  * label beside it. Draw sets the pen, settles the mark size, draws the mark and then fills m_label
- * from the number and name, so drawing changes the object. Distance, polygon test and snap use the
- * bare point, not the mark or the label.
+ * from the number and name, so drawing changes the object. A blank number or name is left out of the
+ * label together with the brackets or colon that would join it, and when nothing remains to show no
+ * label is drawn. Distance, polygon test and snap use the bare point, not the mark or the label.
  */
 #include "partdrawing/TPartzuObjectGP.h"
 
@@ -17,6 +18,54 @@
 
 #include "dem/DemFunc.h"
 #include "dem/DemSnapData.h"
+
+namespace {
+
+// Whether a number or name has nothing to show in a label: it is empty or made only of half-width
+// and full-width spaces. The value itself is not trimmed.
+bool IsBlank(const CString& s) {
+  CString t = s;
+  return t.Trim(SJIS(" 　")).IsEmpty();
+}
+
+// The label style chosen in the point set, when the first record of its selected table shows
+// numbers and names; empty when the set asks for no label.
+CString GetLabelStyle(const SvyPzJkn_PointSet* set) {
+  const SvyPzJkn_Attr* attr = set ? set->GetSelectAttr() : nullptr;
+  const SvyPzJkn_AttrRec* rec0 = attr ? attr->GetAttrRec(0) : nullptr;
+  if (!rec0 || rec0->GetStringRef().Find(SJIS("座標NO名称")) < 0) return CString();
+  const SvyPzJkn_StrSet* ss = set->FindExtStrSet(SJIS("測点表記"));
+  if (!ss) return CString();
+  return ss->GetSelectStr(0);
+}
+
+// The label text in that style. The joined styles put their punctuation only between two parts
+// that are both there; with one part blank the other stands alone. Empty when the style has
+// nothing to show.
+CString MakeLabel(const CString& style, const CString& no, const CString& name) {
+  const bool hasNo = !IsBlank(no), hasName = !IsBlank(name);
+  const bool paren = style == SJIS("測点NO(名称)");
+  const bool colon = style == SJIS("測点NO:名称");
+  CString label;
+  if (paren || colon) {
+    if (!hasName) {
+      if (hasNo) label = no;
+    } else if (!hasNo) {
+      label = name;
+    } else if (paren) {
+      label.Format("%s(%s)", (LPCSTR)no, (LPCSTR)name);
+    } else {
+      label.Format("%s:%s", (LPCSTR)no, (LPCSTR)name);
+    }
+  } else if (style == SJIS("測点名称")) {
+    if (hasName) label = name;
+  } else if (style == SJIS("測点NO")) {
+    if (hasNo) label = no;
+  }
+  return label;
+}
+
+}  // namespace
 
 int TPartzuObjectGP::GetDst(const JKN& jkn, const PT& pt, double& r, double* pDst) const {
   return IsDraw(jkn) && Dem_PtDst(pt, r, m_pt, pDst) ? 1 : 0;
@@ -108,18 +157,8 @@
     default: pDD->DrawCrcl(CRCL(m_pt, back.D(s / 2))); break;
   }
 
-  // the label, when the point set's first record shows numbers and names
-  const SvyPzJkn_Attr* attr = set ? set->GetSelectAttr() : nullptr;
-  const SvyPzJkn_AttrRec* rec0 = attr ? attr->GetAttrRec(0) : nullptr;
-  if (!rec0 || rec0->GetStringRef().Find(SJIS("座標NO名称")) < 0) return;
-  const SvyPzJkn_StrSet* ss = set->FindExtStrSet(SJIS("測点表記"));
-  if (!ss) return;
-  const CString sel = ss->GetSelectStr(0);
-  CString label;
-  if (sel == SJIS("測点NO(名称)")) label.Format("%s(%s)", (LPCSTR)m_strNo, (LPCSTR)m_strName);
-  else if (sel == SJIS("測点NO:名称")) label.Format("%s:%s", (LPCSTR)m_strNo, (LPCSTR)m_strName);
-  else if (sel == SJIS("測点名称")) label = m_strName;
-  else if (sel == SJIS("測点NO")) label = m_strNo;
+  // the label, when the point set asks for one and the point has something to show in its style
+  const CString label = MakeLabel(GetLabelStyle(set), m_strNo, m_strName);
   if (label.IsEmpty()) return;
   // The label is anchored half a mark to the left of the point, at the point's own y. The half
   // size is converted from device to model units first.
